A type in the document-type list can only stand for one exact extension. If a user enters ".log*", the text-search filter shows it as "(*.log*)", but a file ending in ".log1" is not recognised as that type. The new-document list also offers ".log*" as though a file could be given that ending.

Please let a type's extension use * and ? when deciding whether a file is text, ignoring case. Types with a wildcard should stay in the search filter and leave the new-document list. An extension made up only of wildcards and dots must not turn every file into text.

The list already accepts any string as an extension, and filterEntries puts a star in front of it, so an entry such as ".log*" comes out as a sensible search mask. The rest of the class does not follow that reading. erTekstType compares each listed extension with the given one through a case-insensitive compare, so the star is an ordinary character there. offered excludes exactly one wildcard value, "*.*", and passes every other one through as if it were a real ending.

Take a list with the single group "Logfiler", ".log*", "1". Today filterEntries returns "Logfiler (*.log*)", offered returns the type, and erTekstType(".log1") returns false, provided the engine's own check does not accept ".log1", which it probably does not. With the new behaviour, filterEntries still returns "Logfiler (*.log*)", offered returns an empty list, and erTekstType(".log1") returns true. erTekstType(".LOG") is true as well, because the star also matches zero characters and case is ignored.

The two lists have to part ways at this point. filterEntries currently loops over offered(), so tightening offered alone would silently remove wildcard types from the search filter, where they are most useful. I therefore let filterEntries read types() directly and apply the condition that offered has today: the type is marked as offered and its extension is not "*.*". Its entries and their order then stay as they are for any list. offered in turn rejects any extension holding * or ?, which covers "*.*" without naming it separately. The open form takes its types from offered(), so it stops receiving an ending that is really a mask.

For the matching I considered QRegularExpression::wildcardToRegularExpression, but it also gives square brackets a meaning and treats path separators specially. An extension that happens to contain a bracket should not change its meaning because of this feature. Escaping the whole extension with QRegularExpression::escape and then turning only the escaped star and question mark into ".*" and "." keeps the syntax to the two wildcards I want. The result goes through anchoredPattern, so ".log?" accepts ".log1" but neither ".log" nor ".log12".

The risky case is an extension that names nothing. Today a listed "*.*" does not make erTekstType accept ".exe", and the editor's question before opening such a file depends on that answer. Plain wildcard matching would make "*.*" or ".*" accept practically every file that has an extension. I therefore require at least one character other than *, ? and the dot before an extension is used as a pattern. The literal comparison still runs first, so an extension that equals a listed one is accepted exactly as before, even when it holds wildcards.

Two neighbouring inputs deserve a thought. A user may write "*.log" instead of ".log". That is a pattern under the new rule, so it matches ".log" and leaves the new-document list, while its filter text keeps the doubled star it has today. An empty extension passed to erTekstType still returns false, because the isEmpty test guards the whole search. Extensions without wildcards, including the twelve that makeStandard sets, take the same path through the comparison and get the same results as now.

The stored lines need no change. A wildcard extension is still one ordinary line in a group of three, and types() keeps returning it, so the properties page can go on showing it. The helpers can live in an anonymous namespace, since nothing outside the class needs them and the public interface stays as it is. Two comments need attention: the one at the top should say what a wildcard type does, and the one in erTekstType should no longer describe only a comparison without case.

Tests should pin down the ".log*" example through all three methods, with ".log1" accepted and ".txt1" not accepted by that pattern. They should also check that ".log?" requires exactly one extra character, and that "*.*" and ".*" leave an unrelated extension such as ".exe" unaccepted. A last case should confirm that filterEntries keeps a wildcard type in its place between two ordinary ones while offered returns only those two.

@@ -2,13 +2,43 @@
  * Keeps the document-type list as flat lines and builds Type values from them on demand. load,
  * save and setTypes work on the lines directly. types reads them in groups of three, and offered
  * and filterEntries filter and format that result, so an incomplete group at the end never shows.
+ * An extension may hold the wildcards * and ?: such a type serves the search filter and
+ * erTekstType, but no new document can be made from it.
  */
 #include "typeliste.h"
 
 #include "engine/grundmetoder.h"
 #include "platform/textfile.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the extension stands for several, as ".log*" does.
+bool hasWildcard(const QString& extension) {
+    return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+}
+
+// Whether `ext` fits the wildcard extension `pattern`, ignoring case. A pattern of wildcards and
+// dots alone ("*.*", ".*") fits nothing here: it would make every file a text file.
+bool matchesWildcard(const QString& pattern, const QString& ext) {
+    const bool named = std::any_of(pattern.cbegin(), pattern.cend(), [](QChar c) {
+        return c != QLatin1Char('*') && c != QLatin1Char('?') && c != QLatin1Char('.');
+    });
+    if (!named || !hasWildcard(pattern))
+        return false;
+    // Only * and ? get a meaning; every other character stands for itself.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression re(QRegularExpression::anchoredPattern(expression),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(ext).hasMatch();
+}
+
+} // namespace
 
 FileResult Typeliste::load(const QString& path) {
     m_lines.clear();
@@ -54,15 +84,18 @@
 QList<Typeliste::Type> Typeliste::offered() const {
     QList<Type> result;
     for (const Type& t : types())
-        if (t.offered && t.extension != QLatin1String("*.*"))
+        // A new file needs one definite extension, so "*.*" and every other wildcard is left out.
+        if (t.offered && !hasWildcard(t.extension))
             result.append(t);
     return result;
 }
 
 QStringList Typeliste::filterEntries() const {
     QStringList entries;
-    for (const Type& t : offered())
-        entries.append(t.description + QStringLiteral(" (*") + t.extension + QLatin1Char(')'));
+    // Not offered(): a wildcard extension such as ".log*" is a good search filter.
+    for (const Type& t : types())
+        if (t.offered && t.extension != QLatin1String("*.*"))
+            entries.append(t.description + QStringLiteral(" (*") + t.extension + QLatin1Char(')'));
     return entries;
 }
 
@@ -75,12 +108,13 @@
 
 bool Typeliste::erTekstType(const QString& ext) const {
     // The engine's own check comes first; the list matters only for other extensions, compared
-    // without case, so ".HTML" matches ".html".
+    // without case, so ".HTML" matches ".html", and by wildcard, so ".log1" matches ".log*".
     if (TGrundMetoder::erDetEnTekstfil(ext))
         return true;
     const QList<Type> alle = types();
     // An empty extension never matches the list.
     return !ext.isEmpty() && std::any_of(alle.cbegin(), alle.cend(), [&ext](const Type& type) {
-        return type.extension.compare(ext, Qt::CaseInsensitive) == 0;
+        return type.extension.compare(ext, Qt::CaseInsensitive) == 0 ||
+               matchesWildcard(type.extension, ext);
     });
 }
